The number fields of the analysis window can only be changed by retyping. To see how the results move when the temperature goes from 20 to 21, or a frequency from 100 kHz to 200 kHz, the user has to edit the digits by hand each time.

Let plain Up and Down raise or lower the digit left of the caret in an accepted text. Keep any unit or exponent, never leave the field's range, and allow undo. The stepped number uses the user's decimal separator. With a refused text the keys do what they do today. The field's What's This help should mention the keys.

CampoIngresso builds its line edit with CasellaNumero, and nothing in the constructor deals with the keyboard. The only reaction to input is the connection on textChanged, which remembers the text, calls leggi and emits cambiato. A plain QLineEdit has no use for the Up and Down keys and, on most platforms, ignores them, so the key goes on to the parent widget. The field can therefore only be changed by typing, which is awkward in a window whose purpose is to compare results at neighbouring values.

What I want is a step that works on the text as the user wrote it. The obvious alternative is to take valore, add an increment and write the result back with TestoRileggibile. That would turn "100 kHz" into a bare number of hertz, and I would have to invent an increment and a count of decimals for each kind of Ingresso. A current may be typed in µA or in A, so no fixed increment suits the field. The text already carries the scale the user is thinking in, so I step its digits and leave the rest of the text alone.

The size of the step comes from the caret: the digit immediately to its left is the one that moves. This gives coarse and fine steps without extra keys, because moving the caret one digit to the left makes the step ten times larger. If the caret stands before the first digit, that first digit moves. If it stands in the unit or the exponent, the last digit of the mantissa moves. After tabbing into a field the caret is normally at the end, so the last digit is the natural default.

CalcolaPasso does the arithmetic on integers. It collects the digits of the mantissa, counts how many follow the separator and how many lie to the right of the caret, adds or subtracts the matching power of ten and puts the separator back. With doubles, repeated steps of 0.1 would sooner or later produce a tail of digits that nobody typed. A qint64 holds any number of 18 digits, and a longer mantissa gives no step at all, so the sum cannot overflow.

Take the temperature text "20" with the caret at the end. Under the present lines Up leaves the text at "20". Under the new ones the digits are 20, no digit lies right of the caret, the step is 1 and the text becomes "21". With the caret between the 2 and the 0, one digit lies to its right, so the step is 10: Down gives "10", then "00", then "-10".

The "00" in that sequence is deliberate. If the result were written as "0", the tens digit would no longer exist, and the next Up would step the units and give "1" instead of returning to "10". I therefore pad the number with zeros until the digit being stepped still has a place, and put the caret back just after it. A step down followed by a step up then returns to the same value, and a held key keeps acting on the same digit.

For "100 kHz" with the caret after the 1, two digits lie to its right and Up gives "200 kHz". Two presses of Down would then lead back to "100 kHz" and on to "000 kHz", which is zero hertz. The last of these is never written, because the filter passes the candidate text through LeggiIngresso first and writes it only when it has a value. The range thus stays defined in one place, and the field stops at the last step that is still accepted instead of showing a refusal.

The decimal separator needs some care. Lettura accepts '.' as well as the user's own separator, but where '.' groups thousands it refuses a text such as "1.000" as ambiguous. In an Italian locale "0.999" is accepted, and one step up would produce exactly that refused form, so the key would seem stuck. I write the number with QLocale().decimalPoint(), which gives "1,000". The visible cost is that "1.5" becomes "1,6" in that locale, which is the separator the user expects anyway.

Signs follow from the integer sum. "-1 °C" goes up to "0 °C" and then to "1 °C", and a value that falls below zero gains a '-'. If the user typed the typographic minus, the number keeps that character for as long as it stays negative. A leading '+', surplus leading zeros and a separator with no digits after it disappear when the number is rewritten, which does not alter the value.

The keys are caught by an event filter on the line edit, in a small QObject that is local to this source and owned by the field. Overriding keyPressEvent in CampoIngresso would not be enough: the line edit has the focus and sees the key first, and the override would have to be declared in the class. A subclass of QLineEdit would mean no longer using CasellaNumero here. The filter needs neither, and since it has no signals or slots it needs no Q_OBJECT either.

Only plain arrow keys count. The keypad modifier is ignored, because some platforms set it on ordinary arrows, while any other modifier lets the key through. When the current text is refused, or the box is read-only, the filter returns false and the key travels as it does now. When the text is accepted but the next step would leave the range, the key is consumed without effect. Passing it on at that point could make a surrounding view scroll when a held key reaches the limit.

To write the result I select the old number and call insert instead of setText. setText clears the undo history of a QLineEdit, whereas insert over a selection can be undone with the usual shortcut. It also emits textChanged once for the whole replacement, so the existing connection runs once per step: the text is remembered, read again, and cambiato goes out. Pages need nothing new, and the delay they apply to typing should cover a held key as well.

The user also has to be able to find out about the keys. The tooltip already holds the range or the refusal and is rewritten on every reading, so I leave it alone and put one Italian sentence in the What's This text of the line edit, set once in the constructor. That changes no text that is on screen today.

A test can send Key_Up and Key_Down to the casella and compare the text and the caret. I would pin "20" at the end and between its digits, the passage through "00" and back, a text with a prefix and unit, the crossing of zero, and both limits of the temperature. It should also check "0.999" under an Italian locale, a refused text that stays as it is, a single cambiato for each step, and an undo that restores the previous text.

@@ -2,7 +2,8 @@
  * Builds the analysis window's number fields and the inputs every page shares. Each CampoIngresso
  * reads its line edit through LeggiIngresso when built and after every edit, shows the echo beside
  * it and the refusal in a label its parent places, and stores the text under the field's name in
- * one program-wide hash, from which the next field of that name starts. IngressiComuni puts the
+ * one program-wide hash, from which the next field of that name starts. The Up and Down keys step
+ * the digit left of the caret in an accepted text, within the field's range. IngressiComuni puts the
  * temperature field and the style box on one row, with the temperature's message below, and
  * re-emits their changes as its own signals.
  */
@@ -10,13 +11,80 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace windara::analisi {
+
+namespace {
+
+// One step of the number a field's text starts with: `numero` takes the place of the `lunghezza`
+// characters from `inizio`, and the caret then goes to `cursore`.
+struct PassoNumero
+{
+    int inizio = 0;
+    int lunghezza = 0;
+    QString numero;
+    int cursore = 0;
+};
+
+// Steps the digit left of `cursore` up (`verso` 1) or down (-1), with its carry. `testo` is one
+// that LeggiIngresso accepts; what follows the mantissa is not touched. Nothing when the mantissa
+// has more digits than the integer arithmetic holds.
+std::optional<PassoNumero> CalcolaPasso(const QString &testo, int cursore, int verso)
+{
+    const QString separatore = QLocale().decimalPoint();
+    PassoNumero p;
+    while (p.inizio < testo.size() && testo.at(p.inizio).isSpace())
+        ++p.inizio;
+    int i = p.inizio;
+    const QChar segno = i < testo.size() ? testo.at(i) : QChar();
+    const bool negativo = segno == u'-' || segno == u'\u2212';
+    if (negativo || segno == u'+')
+        ++i;
+    QString cifre;
+    int decimali = 0;
+    int posto = 0; // digits right of the caret: the step is 10^posto units of the last digit
+    bool dopoSeparatore = false;
+    for (; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c >= u'0' && c <= u'9') {
+            cifre += c;
+            decimali += dopoSeparatore ? 1 : 0;
+            posto += i >= cursore ? 1 : 0;
+        } else if (!dopoSeparatore && (c == u'.' || separatore.contains(c))) {
+            dopoSeparatore = true;
+        } else {
+            break;
+        }
+    }
+    if (cifre.isEmpty() || cifre.size() > 18)
+        return std::nullopt;
+    posto = qMin(posto, int(cifre.size()) - 1);
+    qint64 passo = 1;
+    for (int k = 0; k < posto; ++k)
+        passo *= 10;
+    qint64 n = cifre.toLongLong();
+    n = (negativo ? -n : n) + verso * passo;
+    p.lunghezza = i - p.inizio;
+    // Padded so that the stepped digit keeps its place even as a leading zero: the next step then
+    // acts on the same digit.
+    p.numero = QString::number(qAbs(n)).rightJustified(qMax(decimali, posto) + 1, u'0');
+    // The user's own separator: a '.' that also groups thousands would make "1.000" ambiguous.
+    if (decimali > 0)
+        p.numero.insert(p.numero.size() - decimali, separatore);
+    if (n < 0)
+        p.numero.prepend(negativo ? segno : QChar(u'-'));
+    p.cursore = p.inizio + int(p.numero.size()) - posto - (decimali > 0 && posto >= decimali ? 1 : 0);
+    return p;
+}
+
+} // namespace
 
 QHash<QString, QString> &IngressiRicordati()
 {
@@ -30,6 +98,53 @@
 {
     IngressiRicordati().clear();
 }
+
+namespace {
+
+// The Up and Down keys of a field's line edit. Owned by the field.
+class FrecceCampo : public QObject
+{
+public:
+    explicit FrecceCampo(CampoIngresso *campo) : QObject(campo), m_campo(campo)
+    {
+        campo->casella()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        const bool su = tasto->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on the plain arrows.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if ((!su && tasto->key() != Qt::Key_Down) || modificatori != Qt::NoModifier)
+            return false;
+        QLineEdit *casella = m_campo->casella();
+        if (casella->isReadOnly() || !m_campo->valore())
+            return false;
+        const auto p = CalcolaPasso(casella->text(), casella->cursorPosition(), su ? 1 : -1);
+        if (!p)
+            return false;
+        QString nuovo = casella->text();
+        nuovo.replace(p->inizio, p->lunghezza, p->numero);
+        // A step out of the range is not taken, but the key is still used up.
+        if (LeggiIngresso(m_campo->ingresso(), nuovo).valore) {
+            // insert, unlike setText, keeps the undo history.
+            casella->setSelection(p->inizio, p->lunghezza);
+            casella->insert(p->numero);
+            casella->setCursorPosition(p->cursore);
+        }
+        return true;
+    }
+
+private:
+    CampoIngresso *m_campo;
+};
+
+} // namespace
 
 CampoIngresso::CampoIngresso(Ingresso ingresso, const char *nome, const QString &iniziale, QWidget *parent)
     : QWidget(parent), m_ingresso(ingresso)
@@ -39,6 +154,8 @@
     const QString dopo = n.startsWith(QStringLiteral("txt")) ? n.mid(3) : n;
     // Remembered text, keyed by the full name, takes precedence over `iniziale`.
     m_casella = CasellaNumero(nome, IngressiRicordati().value(n, iniziale), this);
+    m_casella->setWhatsThis(
+        QStringLiteral("Freccia su e freccia giù aumentano e diminuiscono la cifra a sinistra del cursore."));
     m_eco = new QLabel(this);
     m_eco->setObjectName(QStringLiteral("lblEco") + dopo);
     // As wide as the widest echo of the field, so that nothing moves while typing.
@@ -58,6 +175,7 @@
     riga->addWidget(m_casella);
     riga->addWidget(m_eco);
     setFocusProxy(m_casella);
+    new FrecceCampo(this);
     // The text is remembered and read again before `cambiato` is emitted, so listeners see the new
     // lettura.
     connect(m_casella, &QLineEdit::textChanged, this, [this, n](const QString &testo) {
